Files named on the command line are ignored today: the main window opens without them, so users must import or drop them by hand. When the program opens its window, it should treat existing files named there exactly like files dropped on it, with relative names included. Arguments starting with "-" are not files unless they follow "--". A name that does not exist should be reported on standard error.

Once the window is created and `Terminando()` is false, the present code calls `show()` and goes straight into `app.exec()`. Nothing between those two calls looks at the arguments, so a document named at start never reaches the window. With `notas.txt` as the only argument, the user gets the same window as with no argument at all, and no hint that the name was ignored.

The window already has the right entry point. `ArchivosSoltados` is public, takes a `QStringList` of paths, and by its description deals with too many files, incompatible files and files to import. Passing the command-line files to it gives both routes the same rules and messages, so I do not need a second import path with its own checks here. I take the list from `app.arguments()` rather than from `argv`, because Qt removes the options it recognises itself and hands back decoded strings.

The timing of the call matters. Calling `ArchivosSoltados` directly after `show()` would run it outside the event loop, and an exception from it, even the silent `EAbort`, would escape `ProgramaPrincipal`. `TAplicacion::notify` is where exceptions from event handlers are caught, so I queue the call on the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs once `app.exec()` is processing events, and a failure takes the same way as any other handler's. If no file remains, nothing is queued and start-up goes on as before.

A drop normally brings absolute paths of things that exist, while a command line guarantees neither. Each name therefore goes through `QFileInfo`: started in `/home/u/docs`, `notas.txt` becomes `/home/u/docs/notas.txt`. A name that does not exist is written to standard error and left out, since the drop handler probably does not expect one. I test with `exists()` and not `isFile()`, because a folder can be dropped as well and the handler should judge it in the same way. An argument such as `-x` is skipped, as it is today, but for `-- -x` the second argument counts as a file name. Several existing files go over in one list, so the handler's own limit on their number applies.

`ComprobarInstancia` ends a second process when another copy is running, so files given to that second process are not forwarded; doing so would need a channel between the processes, which is a separate matter. A test should start the program with one relative name and check that the handler receives its absolute path. It should also cover a missing name beside a valid one, where only the valid one arrives, a dash argument before and after `--`, and a start without arguments, where the handler is not called.

@@ -37,6 +37,29 @@
     std::fprintf(stderr, "%s\n", mensaje.toLocal8Bit().constData());
     QMessageBox::critical(nullptr, NombrePrograma, mensaje);
     return 1;
+}
+
+// The existing files named on the command line, with absolute paths as a drop gives them.
+// Arguments that begin with "-" are no files, unless they come after "--". A name that does
+// not exist is reported on standard error and left out.
+QStringList ArchivosLineaOrdenes(const QStringList& argumentos) {
+    QStringList rutas;
+    bool soloArchivos = false;
+    // The first argument is the program itself.
+    for (int i = 1; i < argumentos.size(); ++i) {
+        const QString& argumento = argumentos.at(i);
+        if (!soloArchivos && argumento.startsWith(u'-')) {
+            soloArchivos = argumento == QStringLiteral("--");
+            continue;
+        }
+        const QFileInfo archivo(argumento);
+        if (!archivo.exists()) {
+            std::fprintf(stderr, "File not found: \"%s\"\n", argumento.toLocal8Bit().constData());
+            continue;
+        }
+        rutas.append(archivo.absoluteFilePath());
+    }
+    return rutas;
 }
 
 }  // namespace
@@ -103,6 +126,14 @@
         // A failed creation has already been reported by the window's exception handler.
         if (!ventana->Terminando()) {
             ventana->show();
+            // Files named at start are treated like dropped ones. The call waits for the
+            // message loop, where a failure reaches the window's exception handler.
+            const QStringList archivos = ArchivosLineaOrdenes(app.arguments());
+            if (!archivos.isEmpty()) {
+                QMetaObject::invokeMethod(
+                    fVnPrincipal, [archivos] { fVnPrincipal->ArchivosSoltados(archivos); },
+                    Qt::QueuedConnection);
+            }
             codigo = app.exec();
         } else {
             codigo = 1;
